The agreement window tests say little about a user who backs out. In the overwrite question, No and Cancelar both leave the old file untouched. The test checks only that file, so it cannot tell whether the file dialog really came back. Cancelling the term's save dialog or the print dialog is not checked at all, and the printing test stops at the printed flag without going on to Finalizar.

Please make the tests prove that the expected dialogs appear, that a cancelled save or print of the term does not count as done, and that Finalizar asks or closes according to what the user really saved and printed.

The overwrite test describes its cases precisely, but its checks are weaker than its comments. After "Não" it compares the question's text, and the comment promises that the file dialog opens again. The Enter case says that Enter answers No and that the choice comes again. In both cases the handler that cancels the second file dialog records nothing, so the promise is never checked.

This matters because "Não" and "Cancelar" have the same effect on disk: `old.rtf` still holds "old". Suppose the default button became "Cancelar". Under the present lines, Enter would end the save, the file would still read "old", and the check after that step would pass. With a `reopened` flag that only the second file dialog can set, the same situation leaves it false, and the test fails at the step that went wrong.

The cause is partly in the support code. `AnswerNextModal` gives up silently when no modal appears, so that a test fails on its own assertion instead of hanging. That design works only if the test has an assertion that depends on the dialog. `CancelFileDialog` offers nothing to assert on, so I give it a `bool*` that it fills when it runs.

I make that argument mandatory rather than defaulting it to null. A cancelled dialog is exactly the case where the disk shows no difference, so every caller should have to look at the result. Both present calls sit in the overwrite test, and both need the flag anyway.

`CancelFileDialog` also rejects whatever modal comes next, even if it is not a file dialog. I have it check for a `QFileDialog` and store the result of that check in the flag. It still rejects the window in either case, because returning early from the handler would leave the modal open and the test stuck in its event loop.

The "Cancelar" case has a smaller gap of the same sort: it never records the question it answers. I clear `seen` before that step and compare it afterwards. Clearing is essential, because `seen` still holds the text from the "Não" case and would match without any new question. The expected text moves into a local `question`, since two steps now compare against it.

The term's save test goes straight to a successful save and then checks `TermSaved`. Nothing before that point shows that the flag stays false when the user gives up. I put two abandoned saves first. One cancels the file dialog. The other chooses "termo" while `termo.htm` already exists and answers "Cancelar" to the overwrite question.

The second case has concrete values to pin down. The file starts as "old", the typed name is "termo", and the name actually written is `termo.htm`, so the question must appear. Afterwards the file must still read "old" and `TermSaved` must be false. I then delete `termo.htm`, so that the successful save that follows starts from the same state as today and needs no overwrite answer.

Printing needs a cancelled variant too. `PrintedText` currently points the printer at a PDF, accepts the dialog and reads the text back in one function. Copying the printer setup for a cancel would be easy, but two copies could drift apart. I prefer to move the dialog part into `PrintToPdf`, which takes whether to accept and returns whether the dialog came up, and let `PrintedText` call it.

There is one lifetime detail in that helper. If no print dialog appears, the polling timer can outlive the call, so a flag captured by reference would dangle once `PrintToPdf` returns. I keep the flag in a `std::shared_ptr<bool>` that the handler copies. When the dialog is missing, `PrintedText` returns a short explanatory text, and the expectations on the document's content then fail with that text in their message.

In the printing test, the cancelled print comes after the switch to the term page and before the real one. It aims at `desistiu.pdf`, a name used for nothing else in that test, so the file's absence shows that nothing was printed. `TermPrinted` must still be false there. The real print to `termo.pdf` follows and must set it, as the test already expects.

The larger addition concerns Finalizar. The form's `TermPrinted` and `TermSaved` are public and start false, and the existing Finalizar cases probably assign them directly, which is reasonable for trying every combination. It leaves the link between the user's actions and the question unproven, though, and the printing test ends at the flag. I add a scenario that reaches those states only through dialogs.

That scenario begins by cancelling both the save and the print, and Finalizar must then ask about saving to disk. After a real save as "termo" it must ask about printing instead. Both questions are answered "Não", so the form must remain visible each time. Once the term is really printed, Finalizar must close the form without a question.

A second, shorter test covers a term that is printed but never saved, which must also close at once. I keep it separate because the first scenario has already saved by the time it prints, and so cannot show that printing alone is enough. I leave out what happens to the flags when the term is generated again, because I would have to guess the intended rule. The form itself needs no change, since its declarations already describe an empty save target when the user gives up and a print result that is true only when something was printed.

@@ -66,10 +66,16 @@
     });
 }
 
-void CancelFileDialog()
-{
-    // Rejecting the file dialog is what a user's Cancel does.
-    AnswerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+// Cancels the next modal, which must be the file dialog, and records in Shown that it came up.
+void CancelFileDialog(bool* Shown)
+{
+    AnswerNextModal([Shown](QWidget* w) {
+        *Shown = qobject_cast<QFileDialog*>(w) != nullptr;
+        EXPECT_TRUE(*Shown) << "not a file dialog";
+        // Rejecting the file dialog is what a user's Cancel does. Any other window is rejected
+        // too, so that the test fails instead of waiting on it.
+        qobject_cast<QDialog*>(w)->reject();
+    });
 }
 
 // Answers the next message box with the button Text and records its texts.
@@ -305,28 +311,36 @@
     // "old" becomes old.rtf, which exists: asked; No chooses again, then
     // Cancel in the dialog gives up.
     QString seen;
+    const QString question = U("AVISO|Arquivo já existe. Deseja sobrescrever ?");
+    bool reopened = false;
     // Handlers nest in the order the modals open: the file dialog, the overwrite question, then
     // the file dialog again, which is cancelled.
-    ChooseFile(data_ + "old", [&] { Answer("Não", &seen, [] { CancelFileDialog(); }); });
-    Form().btnSalvarClick();
-    EXPECT_EQ(seen, U("AVISO|Arquivo já existe. Deseja sobrescrever ?"));
+    ChooseFile(data_ + "old", [&] { Answer("Não", &seen, [&] { CancelFileDialog(&reopened); }); });
+    Form().btnSalvarClick();
+    EXPECT_EQ(seen, question);
+    // The untouched file cannot tell No from Cancelar; the file dialog coming back can.
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(ReadAll(data_ + "old.rtf"), "old");
 
     // Cancelar in the question leaves the file untouched and ends the save.
-    ChooseFile(data_ + "old.rtf", [] { Answer("Cancelar"); });
-    Form().btnSalvarClick();
+    seen.clear();
+    ChooseFile(data_ + "old.rtf", [&] { Answer("Cancelar", &seen); });
+    Form().btnSalvarClick();
+    EXPECT_EQ(seen, question);
     EXPECT_EQ(ReadAll(data_ + "old.rtf"), "old");
 
     // Enter, pressed by habit, answers No: the choice again, then given up.
-    ChooseFile(data_ + "old.rtf", [] {
+    reopened = false;
+    ChooseFile(data_ + "old.rtf", [&] {
         // CancelFileDialog is registered before Enter is pressed, so it is already waiting for the
         // file dialog that No reopens.
-        AnswerNextModal([](QWidget* w) {
-            CancelFileDialog();
+        AnswerNextModal([&](QWidget* w) {
+            CancelFileDialog(&reopened);
             PressEnter(w);
         });
     });
     Form().btnSalvarClick();
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(ReadAll(data_ + "old.rtf"), "old");
 
     // Sim overwrites old.rtf with the agreement's bytes.
@@ -354,6 +368,23 @@
 TEST_F(TFrmContratoTest, SavesTheTermAsHtml)
 {
     GenerateTerm();
+    // Cancel in the file dialog does not count as saving.
+    bool shown = false;
+    CancelFileDialog(&shown);
+    Form().btnSalvarClick();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(Form().TermSaved);
+
+    // Neither does Cancelar in the overwrite question, which also keeps the file.
+    std::ofstream(data_ + "termo.htm") << "old";
+    QString asked;
+    ChooseFile(data_ + "termo", [&] { Answer("Cancelar", &asked); });
+    Form().btnSalvarClick();
+    EXPECT_EQ(asked, U("AVISO|Arquivo já existe. Deseja sobrescrever ?"));
+    EXPECT_EQ(ReadAll(data_ + "termo.htm"), "old");
+    EXPECT_FALSE(Form().TermSaved);
+    fs::remove(data_ + "termo.htm");
+
     ChooseFile(data_ + "termo");
     Form().btnSalvarClick();
     // Saving while the term page is shown writes HTML and sets TermSaved; the name termo becomes
@@ -414,16 +445,34 @@
     }
 }
 
-// Prints to a PDF file through the print dialog and reads the text back.
-QString PrintedText(TFrmContrato& Form, const std::string& Pdf)
+// Asks the form to print to a PDF file and accepts or cancels the print dialog; true when the
+// dialog came up.
+bool PrintToPdf(TFrmContrato& Form, const std::string& Pdf, bool Accept)
 {
     // The form's own printer is pointed at a PDF file, so accepting the print dialog writes the
     // file without a real printer.
     QPrinter* printer = Form.Printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(Pdf));
-    AnswerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    // Shared with the handler, which outlives this call when no dialog comes up.
+    auto shown = std::make_shared<bool>(false);
+    AnswerNextModal([shown, Accept](QWidget* w) {
+        *shown = true;
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (Accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
     Form.btnImprimirClick();
+    return *shown;
+}
+
+// Prints to a PDF file through the print dialog and reads the text back.
+QString PrintedText(TFrmContrato& Form, const std::string& Pdf)
+{
+    if (!PrintToPdf(Form, Pdf, true))
+        return QStringLiteral("no print dialog came up");
     QProcess pdftotext;
     // With "-" as its output, pdftotext writes the extracted text to standard output; the tool
     // must be installed.
@@ -446,11 +495,58 @@
     EXPECT_FALSE(Form().TermPrinted);
 
     Form().btnTermoClick();
+    // Cancel in the print dialog prints nothing, so the term does not count as printed.
+    EXPECT_TRUE(PrintToPdf(Form(), data_ + "desistiu.pdf", false));
+    EXPECT_FALSE(fs::exists(data_ + "desistiu.pdf"));
+    EXPECT_FALSE(Form().TermPrinted);
+
     const QString term = PrintedText(Form(), data_ + "termo.pdf");
     EXPECT_TRUE(term.contains("Alfa Comercio Ltda")) << term.left(300).toStdString();
     EXPECT_TRUE(term.contains(U("TERMO DE ADESÃO AO CONVÊNIO")));
     // Printing from the term page is what sets TermPrinted.
     EXPECT_TRUE(Form().TermPrinted);
+}
+
+// Finalizar after the user's own steps: here the flags come from the dialogs, not from the test.
+TEST_F(TFrmContratoTest, FinalizarFollowsWhatWasReallySavedAndPrinted)
+{
+    GenerateTerm();
+    TFrmContrato& f = Form();
+
+    // Both dialogs given up: nothing is done yet, so the question is about saving.
+    bool shown = false;
+    CancelFileDialog(&shown);
+    f.btnSalvarClick();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(PrintToPdf(f, data_ + "desistiu.pdf", false));
+    QString seen;
+    Answer("Não", &seen);
+    f.btnFinalizarClick();
+    EXPECT_EQ(seen, U("AVISO|Deseja finalizar esta aplicação sem antes\nsalvar em disco seu termo de adesão ?"));
+    EXPECT_TRUE(f.isVisible());
+
+    // Saved but not printed: the question is about printing.
+    ChooseFile(data_ + "termo");
+    f.btnSalvarClick();
+    seen.clear();
+    Answer("Não", &seen);
+    f.btnFinalizarClick();
+    EXPECT_EQ(seen, U("AVISO|Deseja finalizar esta aplicação sem antes\nimprimir este termo de adesão ?"));
+    EXPECT_TRUE(f.isVisible());
+
+    // Printed as well: nothing is left to ask.
+    EXPECT_TRUE(PrintToPdf(f, data_ + "termo.pdf", true));
+    f.btnFinalizarClick();
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(TFrmContratoTest, FinalizarClosesOnATermPrintedButNeverSaved)
+{
+    GenerateTerm();
+    EXPECT_TRUE(PrintToPdf(Form(), data_ + "termo.pdf", true));
+    EXPECT_FALSE(Form().TermSaved);
+    Form().btnFinalizarClick();
+    EXPECT_FALSE(Form().isVisible());
 }
 
 } // namespace
